The zoom box is drawn as a single thin outline in one plain colour. Over a dense plot, or next to red points, the outline is easily lost, and nothing on the screen tells the user which part of the plot the zoom would leave out. Make the box stand out whatever lies under it, and while a box with some area is being dragged, tone down the plot outside it so that the part to be kept is obvious. The toning down ends when the button is released, and the two outline colours stay as they are.

At present drawBand maps the two corners to a normalized pixel rectangle, turns the Rgb value into a QColor, and hands the drawing area an overlay. That overlay sets the pen to the colour, sets no brush and calls drawRect once. The user therefore sees a default-width outline in one colour and nothing else.

This is weak in two ways. The outline is pure red while the pointer moves and dark red after the release, so where it crosses points of a similar colour, or a thick cluster of dark ones, there is no contrast to follow. The overlay also treats the inside and the outside of the box alike, although zooming keeps one and discards the other. The user has to trace four thin lines to judge what will be kept.

For contrast I put a wider white line under the coloured one. The white pen is three pixels wide and the coloured line is drawn over its middle, so about one pixel of white shows on each side. On a white background the white edge disappears, which is fine because the red line already reads well there. Over points it separates the line from whatever is behind it. Choosing a different outline colour would only move the problem to points of that other colour, and it would also break the meaning of the two colours that the zoom passes in. The coloured line goes on last with the same setPen and drawRect as today, so its own pixels keep the colour that the caller asks for.

For the second weakness I shade everything outside the box with a half-transparent mid grey. Grey pulls light and dark pixels towards each other, so the points outside lose contrast, whereas a black shade would leave dark points as strong as before. Filling the inside of the box would be the other obvious choice, but it would tint exactly the points that the user is trying to judge. The inside therefore stays free of any fill.

The shading is one path that holds the painter's window and the box. QPainterPath uses the odd-even fill rule by default, so the area covered by both rectangles is left out and the rest of the window is filled. If the pointer leaves the drawing area during a drag, the part of the box beyond the window is covered by one rectangle only and would count as filled, but it lies outside the widget and is clipped. The overlay asks the painter for its window when it paints, so it needs no pointer to the drawing area, and the lambda still works entirely from its own copies.

A box without area needs separate treatment. When the pointer moves exactly sideways, the rectangle has zero height, the hole in the path vanishes and the whole plot would turn grey. The zoom ignores such a box anyway, so I test isEmpty on the rectangle and skip the shading, leaving only the edged outline. The rectangle is already normalized, so isEmpty is true only for a truly flat box and never because of the drag direction.

Shading is also wrong after the release. The zoom draws the final outline in kReleasedBandColour, and that outline stays until it is cleared or the plot is repainted. A box that is flat in data values changes nothing at all, so its outline can probably remain for a while, and a plot left grey around it would look broken. I shade only when the colour is kDraggedBandColour. The interface passes no other sign of the drag state, and that constant is defined as the outline following the pointer, so relying on it is reasonable.

Take a box from pixel (100, 50) to (300, 200) drawn with colour 255. Today a white pixel at (10, 10), well outside it, stays at 255 in each channel. With the shade of grey 128 at alpha 96 it becomes about 207, and a black point out there rises to about 48. A white pixel at (200, 120) stays 255 in both cases, and the outline is (255, 0, 0) in both. When the same box is drawn with colour 128, the pixel at (10, 10) is 255 again and the outline is (128, 0, 0), now with its white edge.

For a flat box from (100, 50) to (300, 50) in colour 255, the pixel at (10, 10) keeps 255 as it does today, and the only difference is the white edge along the line.

A test can render the drawing area after drawBand and compare pixels: one outside, one well inside and one on the outline, for each of the two colours and for a flat box. It should also draw the same box with its corners swapped and expect the same picture. The shading lives only in the overlay, so the stored plot image is never altered, and whatever removes the outline removes the shading with it.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the plot sequence, the file selection and the zoom ask of the Plotit window:
  * menu items, the plot timer, captions and labels, focus, repaints, and the zoom box drawn as an
- * overlay on the drawing area. Each method forwards to one widget or service that the window
- * exposes. All text is passed to Qt as Latin-1 bytes.
+ * overlay on the drawing area, with the plot around it shaded while the box is dragged. Each method
+ * forwards to one widget or service that the window exposes. All text is passed to Qt as Latin-1
+ * bytes.
  */
 #include "app/MainWindowHost.h"
 
@@ -15,11 +16,21 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 
 namespace corvex {
 
 namespace {
+
+// Laid over the plot outside the zoom box. A half-transparent mid grey lowers the contrast of light
+// and dark points alike.
+const QColor kOutsideShade(128, 128, 128, 96);
+
+// The edge under the zoom box outline: wider than the outline, so that it shows on both sides of it.
+const QColor kEdgeColour(255, 255, 255);
+constexpr int kEdgeWidth = 3;
 
 // Maps each MenuItem to its action in the window's menus; a value outside the five cases yields
 // Mnu2File.
@@ -43,6 +54,27 @@
 // string are kept.
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Shades everything but the inside of `band`, which must have an area: a flat one would leave no
+// hole, and the whole plot would be shaded.
+void shadeOutside(QPainter& p, const QRectF& band) {
+    // The default odd-even rule leaves out what both rectangles cover. A part of the band beyond the
+    // window is filled, but it is clipped away.
+    QPainterPath outside;
+    outside.addRect(QRectF(p.window()));
+    outside.addRect(band);
+    p.fillPath(outside, kOutsideShade);
+}
+
+// Draws the outline of `band` in `colour` on a light edge, so that it stands out from points of any
+// colour. The inside is not filled.
+void drawOutline(QPainter& p, const QRectF& band, const QColor& colour) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kEdgeColour, kEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(band);
+    p.setPen(colour);
+    p.drawRect(band);
 }
 
 } // namespace
@@ -128,12 +160,14 @@
     const QRectF band = QRectF(area->toPixels(x1, y1), area->toPixels(x2, y2)).normalized();
     // Rgb keeps red in the low byte: 0x0000FF gives red 255, and 0xFF0000 gives blue 255.
     const QColor pen(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-    // The lambda holds its own copies of the rectangle and the pen, so it stays usable after this
-    // call. The box stays on screen until clearBand or the next plot clears the overlay.
-    area->setOverlay([band, pen](QPainter& p) {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(band);
+    // Only a box that follows the pointer is shaded around: the released outline can stay for long,
+    // and the plot must be readable then. A flat box zooms to nothing and gets no shading either.
+    const bool shaded = colour == kDraggedBandColour && !band.isEmpty();
+    // The lambda holds its own copies of all it uses, so it stays usable after this call. The box
+    // stays on screen until clearBand or the next plot clears the overlay.
+    area->setOverlay([band, pen, shaded](QPainter& p) {
+        if (shaded) shadeOutside(p, band);
+        drawOutline(p, band, pen);
     });
 }
 
